A soak whose capture source has gone for good still makes all its passes, so a long run can spend hours repeating one failure. Let the person running it optionally give a failure count that ends the run early, with the closing sample still printed.

The soak takes PASSES, POLL_MS and SAMPLE, and nothing ends it before pass equals passes. A failure is followed by a new start, which is right for a passing fault, because surviving one is part of what a soak should show. When the source does not come back, though, the remaining passes only raise the failures figure. They are also slow: the input lets a sound server go 3000 ms by default without a complete pass before it raises, so each of those failures probably costs about three seconds.

I add an optional fourth argument, MAX_FAILURES, read into maxFailures. It has to be optional, because a command with three arguments must go on making every pass. A missing argument becomes 0, and 0 or less means no limit. I count failures over the whole run and not in a row, because failures is already the printed figure, and a limit on that same figure is easy to check against the output. Ending at the first failure would be simpler, but it would lose the recovery that the soak is meant to exercise.

The early end must not lose the closing figures. The sample is printed when pass is a multiple of sample or equals passes, and a run that stops between two samples satisfies neither condition. So one condition, over, covers both the last pass and the reached limit. It triggers the print, and the loop is left only after the flush. Control then reaches the usual EndReading, and the last failure's words still follow the samples. The exit status does not tell an early end; a final passes= below PASSES does.

Take PASSES 100000, SAMPLE 1000 and a source that fails on every pass from 2501 on. Today the run goes on to passes=100000 with failures=97500. With MAX_FAILURES 5 it prints passes=2505 with failures=5 and ends there. Without the fourth argument the result is still 97500 failures. A check should pin down both cases, and also a limit reached exactly on a sampled pass, which must print one line and not two.

@@ -6,7 +6,10 @@
 // by a new start, as "start" would. Every SAMPLE passes it prints the
 // process's anonymous memory, descriptors and threads.
 //
-// Usage: bench_day_soak PASSES POLL_MS SAMPLE
+// Usage: bench_day_soak PASSES POLL_MS SAMPLE [MAX_FAILURES]
+// With MAX_FAILURES above 0 the run ends early, after a last sample, once
+// that many passes in all have failed: a source that is gone for good need
+// not be asked for the rest of the day.
 // Prints "passes= s= rss_anon_kib= fds= threads= failures= bytes=" lines,
 // then "last_failure=" with the last failure's words, if any.
 #include "CaptureCalls.h"
@@ -36,11 +39,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PASSES POLL_MS SAMPLE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PASSES POLL_MS SAMPLE [MAX_FAILURES]\n", argv[0]);
         return 2;
     }
     const long passes = std::atol(argv[1]);
     const long sample = std::atol(argv[3]);
+    // 0: no limit, every pass is made however many fail.
+    const long maxFailures = argc > 4 ? std::atol(argv[4]) : 0;
     TDXAudioIn input;
     // A frame at least: every pass that completes brings bytes.
     CaptureCalls::Configure(input, 65536, static_cast<unsigned>(std::atoi(argv[2])), 2);
@@ -63,12 +68,16 @@
             input.EndReading();
             input.NewStart();
         }
-        if (pass % sample == 0 || pass == passes) {
+        // The last pass, by count or by failures: it is always sampled.
+        const bool over = pass == passes || (maxFailures > 0 && failures >= maxFailures);
+        if (pass % sample == 0 || over) {
             std::printf("passes=%ld s=%.1f rss_anon_kib=%ld fds=%d threads=%d failures=%ld "
                         "bytes=%llu\n",
                         pass, (bench::NowMs() - began) / 1000, RssAnonKiB(),
                         ProcessProbe::OpenFiles(), ProcessProbe::Threads(), failures, bytes);
             std::fflush(stdout);
+            if (over)
+                break;
         }
     }
     input.EndReading();
